SilentAudio promises that a reader never sees a change without its request, but that fails when memory runs out partway through a call. The current track, a volume or the mute flag can already have changed, and the count can already have gone up, while the request itself is missing from the remembered ones. Make each audio request take effect as a whole: if recording it throws, the queue, the counts and the state stay as they were before the call. Requests that succeed must leave exactly the same results as today, including clamped volumes and values remembered as asked.

The class exists so that headless runs and tests can check what was asked of the audio output, and its opening comment makes a firm promise: queue, counts and state are guarded together, so a reader never sees a change without its request. The mutex delivers that between threads. It does nothing for a call that stops halfway because an allocation throws, since the lock guard then releases the mutex and leaves whatever had already been written.

The order of steps today makes that possible in two places. Each call that changes state writes the state first and calls Record afterwards: PlayMusic assigns music_, SetEffectsVolume assigns effectsVolume_, and SetMute assigns muted_. Record then increments the entry in counts_ before it calls push_back on recent_. A deque may need a new block for that push_back, so the one step that can fail comes after the changes that depend on it.

PlayMusic has one more opening. It builds a string for music_, and then a second string for the request. Take a track name of 40 characters, which probably does not fit a small-string buffer, and suppose the second allocation fails. Under the present lines music_ already holds the new track, while counts_ and recent_ know nothing of it. Under the new lines both copies of the name exist before the lock is taken, so the same failure leaves music_ with the previous track.

The volume setters show the other case. On a fresh object the effects volume is 1.0. If SetEffectsVolume(0.5f) runs and push_back throws, the present code leaves effectsVolume_ at 0.5 and the EffectsVolume count at 1, with no request in the queue. With the new order the exception leaves before either is touched, so the volume is still 1.0, the count is 0 and the queue is empty.

I could fix this by swapping two statements in every setter, so that Record comes first and the assignment follows. That would work for the volumes and mute, but PlayMusic would still need its extra copy prepared beforehand, and the rule would have to be remembered in each method. The request already carries everything that determines the new state: its kind, its name and its value. So I prefer to let Record apply the state as well, with a switch on the kind. The ordering then lives in one function, and each public method only describes what was asked.

With all the work in Record, it makes sense for Record to take the mutex itself. The argument is built by the caller before the function body starts, so the string for the request is allocated outside the lock, which also shortens the time other threads wait. This reverses the present contract, in which the caller must hold mutex_. Since the mutex is not recursive, all six request methods have to drop their own lock in the same step; one left behind would lock the same mutex twice. The comment on Record has to state the new rule.

Inside Record the kind and value are read before the request is moved into the queue, because afterwards the parameter no longer owns its contents. For a Music request the name is also copied into a local string, since the queue takes the original. Then comes the lock, then push_back. Adding one element at the end of a deque has no effect if it throws, given that moving an AudioRequest only moves a string and copies two plain values. What follows is popping the oldest entries, incrementing a counter, swapping strings and assigning floats or a bool, and none of these throws.

Music and StopMusic can share one case. The local track is filled for Music only, so for StopMusic it is empty, and swapping it into music_ has the same result as the present clear(). An empty name passed to PlayMusic also ends with an empty music_, as it does now, and is still recorded as a Music request. Because track is declared before the lock guard, it is destroyed after the guard, so the old track name is freed once the mutex is released. The swap also avoids a copy assignment, which could allocate at exactly the wrong moment.

Results of successful calls must not move. SetEffectsVolume(1.5f) today leaves effectsVolume_ at 1.0 and records 1.5; the new code clamps the saved value for the state and leaves the queued request untouched, so both numbers are the same. SetMute records 1.0 or 0.0, and comparing that value with zero gives back the original bool. With room for 2 requests, a third effect still drops the first while the count reaches 3. Existing tests check clamped volumes, the mute count and a threaded run that expects every effect to be counted, and all of that should hold unchanged.

The switch names every kind and has no default. Effect changes no state, so its case is just a break. If someone adds a kind later, a compiler with the usual warnings can point at this switch, which is a better reminder than a new setter that forgets part of the bookkeeping. I also include <utility>, because Record relies on std::move and the file should not depend on another header for it.

A test for the failure path needs an allocator that can be told to fail, probably through a replaced operator new in a test binary of its own. It should make each allocation of a long-named PlayMusic fail in turn and check that the track, the Music count and the remembered requests match their values before the call. The same loop over a volume change should run until a push needs a new deque block, because most pushes allocate nothing. The ordinary tests then pin the successful path: the recorded value, the clamped state and the count for each kind.

@@ -1,61 +1,83 @@
 /*
- * Answers audio requests by bookkeeping alone: each call updates the state it would leave, if any,
- * and goes through Record, which counts it and keeps it in a bounded queue. One mutex guards
- * queue, counts and state together, so a reader never sees a change without its request. The
- * readers return copies, which stay valid once the lock is released.
+ * Answers audio requests by bookkeeping alone: each call describes itself as an AudioRequest and
+ * hands it to Record, which keeps it in a bounded queue, counts it and applies the state it would
+ * leave, if any. One mutex guards queue, counts and state together, and Record changes all of them
+ * or none, so a reader never sees a change without its request, even after an allocation failed.
+ * The readers return copies, which stay valid once the lock is released.
  */
 #include "platform/audio/silent_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cascade {
 
 // At least one request is kept, even when 0 is asked for.
 SilentAudio::SilentAudio(std::size_t remembered) : remembered_(std::max<std::size_t>(remembered, 1)) {}
 
-// The caller must hold mutex_; it is not recursive, so this must not lock it again. Counts outlast
-// the queue: with room for 2, a third effect drops the first from recent_ but its count still
-// reaches 3.
+// Locks mutex_ itself; it is not recursive, so the caller must not hold it. Every step that can
+// throw comes before the first change: a request that cannot be kept leaves no trace in the queue,
+// the counts or the state. Counts outlast the queue: with room for 2, a third effect drops the
+// first from recent_ but its count still reaches 3.
 void SilentAudio::Record(AudioRequest request) {
-    ++counts_[static_cast<std::size_t>(request.kind)];
+    using Kind = AudioRequest::Kind;
+    const Kind kind = request.kind;
+    const float value = request.value;
+    // The queue takes the request's own name, so music_ needs a copy. Declared before the lock, it
+    // is also freed after it.
+    std::string track;
+    if (kind == Kind::Music) track = request.name;
+
+    const std::lock_guard lock(mutex_);
     recent_.push_back(std::move(request));
+
+    // Nothing from here on throws.
     while (recent_.size() > remembered_) recent_.pop_front();
+    ++counts_[static_cast<std::size_t>(kind)];
+
+    // The state is clamped but the request keeps the value as asked: a volume of 1.5 is recorded as
+    // 1.5 and leaves the channel at 1.0.
+    switch (kind) {
+        case Kind::Effect:
+            break;
+        case Kind::Music:
+        case Kind::StopMusic:
+            // For StopMusic, track is empty.
+            music_.swap(track);
+            break;
+        case Kind::EffectsVolume:
+            effectsVolume_ = std::clamp(value, 0.0f, 1.0f);
+            break;
+        case Kind::MusicVolume:
+            musicVolume_ = std::clamp(value, 0.0f, 1.0f);
+            break;
+        case Kind::Mute:
+            muted_ = value != 0.0f;
+            break;
+    }
 }
 
 void SilentAudio::PlayEffect(std::string_view soundName, float volume) {
-    const std::lock_guard lock(mutex_);
     Record({AudioRequest::Kind::Effect, std::string(soundName), volume});
 }
 
 void SilentAudio::PlayMusic(std::string_view trackName, float fadeSeconds) {
-    const std::lock_guard lock(mutex_);
-    music_ = std::string(trackName);
     Record({AudioRequest::Kind::Music, std::string(trackName), fadeSeconds});
 }
 
 void SilentAudio::StopMusic(float fadeSeconds) {
-    const std::lock_guard lock(mutex_);
-    music_.clear();
     Record({AudioRequest::Kind::StopMusic, {}, fadeSeconds});
 }
 
 void SilentAudio::SetEffectsVolume(float volume) {
-    const std::lock_guard lock(mutex_);
-    // The state is clamped but the request keeps the value as asked: 1.5 is recorded as 1.5 and
-    // leaves the volume at 1.0.
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     Record({AudioRequest::Kind::EffectsVolume, {}, volume});
 }
 
 void SilentAudio::SetMusicVolume(float volume) {
-    const std::lock_guard lock(mutex_);
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     Record({AudioRequest::Kind::MusicVolume, {}, volume});
 }
 
 void SilentAudio::SetMute(bool muted) {
-    const std::lock_guard lock(mutex_);
-    muted_ = muted;
     Record({AudioRequest::Kind::Mute, {}, muted ? 1.0f : 0.0f});
 }
 
